The registry tests hand over just one baked tile and then check the id counter and the reference table. Nothing checks several tiles in one hand-over, or that a picture registered afterwards really gets a free id and reference index. A slip there could make a scene draw a tile where it wants a picture. Please cover two tiles followed by an ordinary picture.

The file comment describes the hand-over test precisely: it passes one finished tile and checks the stored entry, the id counter and the extended reference table. The last of those checks expects `registry.resource_refs[1]` to be the row for tile 5. That is sound for a single tile, but `register_baked_images` takes a span of images, and its contract is that the registry never hands out a tile's id or reference index again. With one element in the span, the first tile is also the last, so a mistake that handles only one end of the span goes unnoticed.

The second weakness is that the counter is inspected but never used. What matters to lowering is the answer it gets from `image_resource_key` and `register_image_reference` once the tiles are in. I therefore want the test to register an ordinary picture after the tiles and look at the id and the reference that come back. That checks the promise itself, whereas a longer list of fields read from the registry would still only imply it.

I prefer a separate test to a second tile in the existing one. The single-tile case checks how one entry is copied, and it reads clearly because there is only one entry. The new case is about numbering, so its tiles need only differ in id, bytes and hash. The second tile can start as a copy of the first and change those three members. Both tiles keep the "store" codec and the rgb565 format, which suits two pixels in a 4-byte row.

Take a registry whose first image id is 5 and whose table holds one font row. With the single tile 5, the table ends with that tile at position 1, and an implementation that moved the counter past the first tile alone would still look right. With tiles 5 and 6, the same mistake would give the next picture id 6, which the second tile already has. The new test expects the tiles' rows at positions 1 and 2, id 7 for the picture and reference 3 for its row. That row must carry the image kind, not the tile kind, so the test compares the whole `ResourceRef`.

The picture comes from `stored_picture_with_alpha`, whose payload differs from both tiles. This matters because the registry gives an equal image its existing id, and a matching payload could hide a numbering fault. I ask for a shared reference, not a fresh one, since this is the picture's first use and should append a row either way. Sizes are asserted before any indexing, so a short table fails cleanly. No production code has to change, but the file comment needs a sentence about the third test, because it introduces the tests one by one.

@@ -2,7 +2,8 @@
  * Checks both directions of the exchange between the bake and the registry. The first test stores
  * one picture and looks it up through a reference table with a row for each way a lookup can fail.
  * The second hands over one finished tile and checks the stored entry, the id counter and the
- * extended reference table.
+ * extended reference table. The third hands over two tiles at once and then registers an ordinary
+ * picture, whose id and reference must follow those of the tiles.
  */
 #include "compiler/scene/lower/registry_bake_sources.h"
 
@@ -94,5 +95,47 @@
   EXPECT_EQ(registry.resource_refs[1], (ResourceRef{5, kTileKind, 0}));
 }
 
+TEST(RegistryBakeSources, APictureRegisteredAfterTwoTilesFollowsBoth) {
+  ResourceRegistry registry = resource_context_for_profile({}, TargetProfile{}, 5);
+  registry.resource_refs = {ResourceRef{3, registry.font_ref_kind, 0}};
+  BakedImage first;
+  first.resource_id = 5;
+  first.name = "<static bake>";
+  first.data = {1, 2, 3, 4};
+  first.stride = 4;
+  first.data_size = 4;
+  first.content_hash = 77;
+  first.width = 2;
+  first.height = 1;
+  first.pixel_format = static_cast<std::uint8_t>(common::pixel_format::rgb565);
+  first.codec = static_cast<std::uint8_t>(common::codec::store);
+  BakedImage second = first;
+  second.resource_id = 6;
+  second.data = {5, 6, 7, 8};
+  second.content_hash = 78;
+  const std::vector<BakedImage> tiles{first, second};
+  const std::vector<SceneResourceRef> scene_refs{
+      {3, registry.font_ref_kind}, {5, kTileKind}, {6, kTileKind}};
+  register_baked_images(registry, tiles, scene_refs);
+
+  ASSERT_EQ(registry.images.size(), 2u);
+  EXPECT_EQ(registry.images[0].image_id, 5u);
+  EXPECT_EQ(registry.images[0].resource.payload, first.data);
+  EXPECT_EQ(registry.images[1].image_id, 6u);
+  EXPECT_EQ(registry.images[1].resource.payload, second.data);
+  ASSERT_EQ(registry.resource_refs.size(), 3u);
+  EXPECT_EQ(registry.resource_refs[1], (ResourceRef{5, kTileKind, 0}));
+  EXPECT_EQ(registry.resource_refs[2], (ResourceRef{6, kTileKind, 0}));
+
+  // The next picture takes the first id and the first reference index after both tiles.
+  const std::uint32_t picture_id = image_resource_key(registry, stored_picture_with_alpha());
+  EXPECT_EQ(picture_id, 7u);
+  const ImageResult<std::uint16_t> picture_ref = register_image_reference(registry, picture_id, false);
+  ASSERT_TRUE(picture_ref.has_value());
+  EXPECT_EQ(*picture_ref, 3u);
+  ASSERT_EQ(registry.resource_refs.size(), 4u);
+  EXPECT_EQ(registry.resource_refs[3], (ResourceRef{7, kImageKind, 0}));
+}
+
 }  // namespace
 }  // namespace kav
